Support for a module type's configuration window is spread over several places that have to agree: the choice of window, its type-specific setup before opening, the rule that a serial module's write also closes the module list, the order in which windows are asked for a reply, and the registration at start-up. A new type added to some of them and forgotten in another still compiles and then fails quietly. Please bring these facts together, so that one type is described in one spot. Opening, writing, reply delivery and registration order must behave as they do today.

Today the knowledge about one module type sits in five places. `moduleWindow` maps the type to a window class and its name. `openModule` runs three `qobject_cast` tests to find out which class it got back. The `serial` flag compares the type once more. The `ModuleWindows` handler has its own list of the four type constants, and `ProvideSiteControllerModuleWindows` repeats the four classes with their names. Nothing ties these places to each other.

The cost shows when a type is added. If someone extends the switch and the registration but forgets the list in the `ModuleWindows` handler, the new window opens and can start a write, but its replies never reach it, because the loop does not ask it. The exchange then probably ends in a time-out that looks like a fault of the module. The compiler has no means of noticing the omission.

The casts in `openModule` are awkward for a related reason. The function knows the type, turns it into a base pointer, and then works out the concrete class again by trial. Most of its body is setup for one particular type, and the long conditional expression that builds `showSensors` hides the short common sequence: prepare, set the callbacks, load the entry, run.

I want one table with a row per type. A row holds the type, the window's name, a function that registers the window, a function that finds it, an optional setup step, and whether a finished write closes the module list. `openModule`, the reply handler and the registration all read that table, so a row that exists is known to all three.

The code suggests two other ways. One is a virtual setup method on `ZtModuleWindowBase`, but that changes headers and would make the window classes know about `hooks()` and the module list, which are the concern of the code that connects the windows. The other is to keep the switch and add a shared array of types for the handler. That removes one duplicate and leaves the casts, the flag and the registration as they are.

For the row's functions I use plain function pointers instead of `std::function`. None of them needs captured state, and the table can then be `constexpr`, with no initialization order to think about. Two small templates, `provideAs` and `findAs`, adapt `provideWindow` and `windowOf` to a common signature. The name passed to them is a string literal stored in the row, so it lives as long as the program, just as it does now.

The setup steps receive the base reference and use `static_cast` to get the concrete window. This is valid because the row that names the step also names the class that `findAs` returns. It is a trade: today a wrong class gives a null `qobject_cast` and the step is skipped, whereas a row with mismatched class and step would be undefined behaviour. The two names stand next to each other in one row, so I accept that, and I state the requirement in the comment above the table.

Take an entry of type 25, `kModuleDry`. Today the switch returns the `TZT_mod89` window, `prepare` runs, all three casts give null, `serial` is false, and the window is loaded and run. With the table, the row for 25 finds the same window, `prepare` runs, `fit` is null and is skipped, `closesList` is false, and the rest is identical.

Take type 26, `kModuleSerial`. Today the third cast succeeds and sets `editApps`, and `serial` is true, so the callback closes the list after a write. With the table, `fitSerialWindow` sets the same `editApps` and the row's `closesList` is true, with the same result. For type 24, which has no window, the switch falls to `default` and `openModule` returns before `prepare`. The lookup finds no row, `w` is null and the function returns at the same point.

The `showSensors` setup has a detail that must survive. When the hook is not set, the present expression assigns an empty function, which also clears a callback left from an earlier opening. I keep this by assigning `nullptr` first and returning when the hook is missing. The window object may be used for several openings, so returning early without that assignment would leave an old callback in place. The second test of the hook inside the lambda also stays, because the callback outlives the setup.

The order of the rows matters twice. The `ModuleWindows` handler gives a reply to the first window with `Tag` 1, in the order analog, discrete, dry, serial, and the registration uses the same order between `TZTwndModTR` and `Twnd_ZT86IClbr`. I list the rows in exactly that order and say in the comment that the order is significant, since it is now less obvious than in a literal list inside the loop.

The `afterWrite` callback today copies the comparison into a bool, because `e` is a reference that may be gone by the time it runs. The new capture takes `closesList` from the row by value, so it does not touch `e` either. The explanation about `e` then no longer applies and has to change. The guarded pointers for the main window and the list are still needed and stay as they are.

Nothing changes for callers. `TZT73_MainForm.cpp` and the two test files only call `ProvideSiteControllerModuleWindows()`, whose signature is untouched, and the same classes are registered under the same names. Every new helper stays in the anonymous namespace.

Tests should pin down the things a table could get wrong. Opening an entry of each of the four types should show the matching window, and type 24 should show none. With the sensor list hook set and then cleared between two openings, `showSensors` should be empty the second time. With `Tag` set to 1 on both the analog and the serial window, a module reply should go to the analog one alone. After a serial write the list should close, and after a dry-contact write it should stay open.

@@ -32,62 +32,86 @@
   m.ModulTmrMain->start();
 }
 
-// Gives the four module windows through their common base. The result is null for a type without a
-// window, so callers test it before use.
-ZtModuleWindowBase* moduleWindow(std::uint8_t type) {
-  switch (type) {
-    case kModuleAnalog: return windowOf<TZT_mod86>("TZT_mod86");
-    case kModuleDiscrete: return windowOf<TZT_mod87>("TZT_mod87");
-    case kModuleDry: return windowOf<TZT_mod89>("TZT_mod89");
-    case kModuleSerial: return windowOf<TZT_mod91>("TZT_mod91");
-    default: return nullptr;
-  }
+// "Показать список ДТ...": the module's temperature sensor list with what the bus poll found.
+void fitAnalogWindow(ZtModuleWindowBase& w, TZT73_MainForm& m) {
+  auto& w86 = static_cast<TZT_mod86&>(w);
+  // The callback is replaced at each opening, so it refers to the current main window. Without the
+  // hook it stays empty, which also removes one left from an earlier opening.
+  w86.showSensors = nullptr;
+  if (!hooks().showModuleSensorList) return;
+  QPointer<TZT73_MainForm> owner(&m);
+  w86.showSensors = [owner](const ZtModuleEntry& entry, const std::vector<ZtDtPollRecord>& found) {
+    // Tested again because the callback stays in the window after this function returns, when the
+    // main window may be gone or the hook changed.
+    if (owner && hooks().showModuleSensorList)
+      hooks().showModuleSensorList(*owner, entry.number, QString::fromStdString(moduleSensorListCaption(entry)),
+                                   found);
+  };
+}
+
+void fitDiscreteWindow(ZtModuleWindowBase& w, TZT73_MainForm& m) {
+  static_cast<TZT_mod87&>(w).prepareController(m.FirmwareWord, m.ModelWord);
+}
+
+void fitSerialWindow(ZtModuleWindowBase& w, TZT73_MainForm&) {
+  static_cast<TZT_mod91&>(w).editApps = [] {
+    if (auto* ed = windowOf<TZT_091_EXE>("TZT_091_EXE")) ed->exec();
+  };
+}
+
+template <class W>
+void provideAs(const char* name) {
+  provideWindow<W>(name);
+}
+
+template <class W>
+ZtModuleWindowBase* findAs(const char* name) {
+  return windowOf<W>(name);
+}
+
+// What this file knows about the window of one module type.
+struct ModuleWindowRow {
+  std::uint8_t type;
+  const char* name;
+  void (*provide)(const char* name);
+  ZtModuleWindowBase* (*find)(const char* name);
+  void (*fit)(ZtModuleWindowBase& w, TZT73_MainForm& m);  // the type's own setup, null: none
+  bool closesList;                                        // a finished write also closes the module list
+};
+
+// One row for each module type with a window. The order counts: the windows are registered and asked
+// for a reply in it. `fit` casts to the class its row names, so the two have to match.
+constexpr ModuleWindowRow kModuleWindowRows[] = {
+    {kModuleAnalog, "TZT_mod86", provideAs<TZT_mod86>, findAs<TZT_mod86>, fitAnalogWindow, false},
+    {kModuleDiscrete, "TZT_mod87", provideAs<TZT_mod87>, findAs<TZT_mod87>, fitDiscreteWindow, false},
+    {kModuleDry, "TZT_mod89", provideAs<TZT_mod89>, findAs<TZT_mod89>, nullptr, false},
+    {kModuleSerial, "TZT_mod91", provideAs<TZT_mod91>, findAs<TZT_mod91>, fitSerialWindow, true},
+};
+
+// The result is null for a type without a window, so callers test it before use.
+const ModuleWindowRow* moduleWindowRow(std::uint8_t type) {
+  for (const ModuleWindowRow& row : kModuleWindowRows)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // Fits the window for the entry's type with its callbacks, loads the entry and runs it modally. An
 // unknown type opens nothing.
 void openModule(TZT73_MainForm& m, TZT73_modul* modules, const ZtModuleEntry& e) {
-  ZtModuleWindowBase* w = moduleWindow(e.type);
+  const ModuleWindowRow* row = moduleWindowRow(e.type);
+  ZtModuleWindowBase* w = row ? row->find(row->name) : nullptr;
   if (!w) return;
   w->prepare(m);
-  // The cast gives null for every other window class, so this step and the two blocks below run
-  // only for their own module type.
-  if (auto* w87 = qobject_cast<TZT_mod87*>(w)) w87->prepareController(m.FirmwareWord, m.ModelWord);
-  if (auto* w86 = qobject_cast<TZT_mod86*>(w)) {
-    // "Показать список ДТ...": the module's temperature sensor list with what the bus poll found.
-    QPointer<TZT73_MainForm> owner(&m);
-    // The callback is replaced at each opening, so it refers to the current main window. Without
-    // the hook it becomes an empty function, which also removes one left from an earlier opening.
-    w86->showSensors = hooks().showModuleSensorList
-                           ? std::function<void(const ZtModuleEntry&, const std::vector<ZtDtPollRecord>&)>(
-                                 [owner](const ZtModuleEntry& entry, const std::vector<ZtDtPollRecord>& found) {
-                                   // Tested again because the callback stays in the window after
-                                   // this function returns, when the main window may be gone or
-                                   // the hook changed.
-                                   if (owner && hooks().showModuleSensorList)
-                                     hooks().showModuleSensorList(
-                                         *owner, entry.number, QString::fromStdString(moduleSensorListCaption(entry)),
-                                         found);
-                                 })
-                           : std::function<void(const ZtModuleEntry&, const std::vector<ZtDtPollRecord>&)>();
-  }
-  if (auto* w91 = qobject_cast<TZT_mod91*>(w)) {
-    w91->editApps = [] {
-      if (auto* ed = windowOf<TZT_091_EXE>("TZT_091_EXE")) ed->exec();
-    };
-  }
+  if (row->fit) row->fit(*w, m);
   // The write callback outlives this call, so it holds guarded pointers that turn null when a
   // window is destroyed; plain references would dangle.
   QPointer<TZT73_MainForm> main(&m);
   QPointer<TZT73_modul> list(modules);
-  // Copied out as a bool because `e` is a reference that may no longer be valid when the callback
-  // runs.
-  const bool serial = e.type == kModuleSerial;
-  w->afterWrite = [main, list, serial] {
+  w->afterWrite = [main, list, closesList = row->closesList] {
     if (!main) return;
     afterModuleWrite(*main);
-    // Only a serial module's write also closes the module list.
-    if (serial && list) list->close();
+    // The module list closes only for a type whose row asks for it.
+    if (closesList && list) list->close();
   };
   // The callbacks are in place before this point because exec() returns only when the window
   // closes.
@@ -122,10 +146,10 @@
     }
   });
   d.set(ZtReceiver::ModuleWindows, [](auto r) {
-    // The windows are asked in this order, and the first with Tag 1 takes the reply alone. With no
-    // such window the reply is dropped.
-    for (std::uint8_t type : {kModuleAnalog, kModuleDiscrete, kModuleDry, kModuleSerial})
-      if (ZtModuleWindowBase* w = moduleWindow(type); w && w->Tag == 1) {
+    // The windows are asked in the order of the rows, and the first with Tag 1 takes the reply
+    // alone. With no such window the reply is dropped.
+    for (const ModuleWindowRow& row : kModuleWindowRows)
+      if (ZtModuleWindowBase* w = row.find(row.name); w && w->Tag == 1) {
         w->ZtModOnReply(r);
         return;
       }
@@ -152,10 +176,7 @@
 void ProvideSiteControllerModuleWindows() {
   provideWindow<TZT73_modul>("TZT73_modul");
   provideWindow<TZTwndModTR>("TZTwndModTR");
-  provideWindow<TZT_mod86>("TZT_mod86");
-  provideWindow<TZT_mod87>("TZT_mod87");
-  provideWindow<TZT_mod89>("TZT_mod89");
-  provideWindow<TZT_mod91>("TZT_mod91");
+  for (const ModuleWindowRow& row : kModuleWindowRows) row.provide(row.name);
   provideWindow<Twnd_ZT86IClbr>("Twnd_ZT86IClbr");
   provideWindow<Twnd_ZT86UClbr>("Twnd_ZT86UClbr");
   provideWindow<TZT_091_EXE>("TZT_091_EXE");
